A receiving order of type 'C' can show a blank origin although a usable text is stored. The origin lookup ignores the owner's name when no origin text is recorded, and the search ignores the recorded text when the owner's name is missing. Use whichever exists, keeping the origins shown today.

The two statements read the origin of a receiving order from different places. procedenciaOrdemRecebimento selects only the procedencia column. sqlPesquisaOrdemRecebimento takes e.nome when tipo_procedencia is 'C' and o.procedencia otherwise. The owner is joined with a LEFT JOIN, so e.nome is null when no entidade row matches. For a type 'C' order, each statement can therefore come back empty while the other source holds a text. The editor window uses both, one for the order already typed in and the other for the search it opens, so the user probably sees a blank where there is something to show.

I want each statement to keep its present first choice and turn to the other source only when that choice is null. Making the lookup use exactly the search's rule would be more uniform, but it would replace a recorded text with the owner's name for type 'C' orders, and callers get the recorded text today. An existing test expects "Leilão Campo Grande" for order 961, and that stays safe because a procedencia that is not null still wins.

Take a type 'C' order with a null procedencia and an owner named "Fazenda Boa Vista". The lookup gives an invalid QVariant now and will give "Fazenda Boa Vista". Take another type 'C' order with procedencia "Leilão Regional" and no matching entidade. The search shows a null "Procedência" now and will show "Leilão Regional". Because the fallback sits in the inner select, a condition on "Procedência" in the outer WHERE will also match that text.

Orders of any other type must not pick up an owner's name, so the lookup keeps the 'C' condition around e.nome. When both sources are null, the lookup still returns an invalid QVariant. COALESCE replaces null only, so a stored empty string stays as it is. Tests should pin down both fallbacks, a type 'C' order with both texts present, and an order of another type with a null procedencia and a named owner. The search's column names and order do not change.

@@ -24,18 +24,25 @@
 QVariant procedenciaOrdemRecebimento(db::Database &db, const QVariant &idOrdemRecebimento) {
     // A key of 0 counts as no key, as null does, and no statement is run for it.
     if (db::isNullValue(idOrdemRecebimento) || db::variantToInt(idOrdemRecebimento) == 0) return {};
-    const QVariant v = db.scalar(S("SELECT procedencia FROM valto_pec.ordem_compra_gado /*PRG# 3362*/\n"
-                                   " WHERE id_ordem_compra_gado = :id"),
+    // The text recorded on the order comes first; an order of type 'C' without one takes its
+    // owner's name.
+    const QVariant v = db.scalar(S("SELECT COALESCE(o.procedencia,\n"
+                                   "                CASE WHEN o.tipo_procedencia = 'C' THEN e.nome END)\n"
+                                   "  FROM valto_pec.ordem_compra_gado o /*PRG# 3362*/\n"
+                                   "  LEFT JOIN valto_ven.entidade e ON e.id_entidade = o.id_entidade_proprietario\n"
+                                   " WHERE o.id_ordem_compra_gado = :id"),
                                  {{S("id"), idOrdemRecebimento}});
     return db::isNullValue(v) ? QVariant() : v;
 }
 
 QString sqlPesquisaOrdemRecebimento() {
     // The inner select is wrapped so that conditions placed in the outer WHERE can name the
-    // aliases "Código" and "Procedência".
+    // aliases "Código" and "Procedência". An order of type 'C' shows its owner's name, or the
+    // text recorded on the order when the owner or the name is missing.
     return S("SELECT * FROM (\n"
              "SELECT o.id_ordem_compra_gado AS \"Código\",\n"
-             "       CASE WHEN o.tipo_procedencia = 'C' THEN e.nome ELSE o.procedencia END AS \"Procedência\"\n"
+             "       CASE WHEN o.tipo_procedencia = 'C' THEN COALESCE(e.nome, o.procedencia)\n"
+             "            ELSE o.procedencia END AS \"Procedência\"\n"
              "  FROM valto_pec.ordem_compra_gado o /*PRG# 3362*/\n"
              "  LEFT JOIN valto_ven.entidade e ON e.id_entidade = o.id_entidade_proprietario\n"
              " WHERE o.tipo_registro = 'R'\n"
